The tests for vector controls pin their rectangles mostly for the default frame and shadow, for a value without a label, and for the first layout. Please extend them to other frame widths and shadow distances and to styles without a frame or shadow. They should also cover label and value together, hidden texts, a second layout with new text or bounds, bounds without area, shapes too small to paint, corner radii by the smaller side, and the rectangle that drawing returns. A mistake there misplaces drawings and hit areas. Existing checks must stay as strict.

The probe's `DrawSelf` calls `DrawButtonShape` and drops its result. That function returns a rectangle: the handle for rectangles and triangles, and the bounds for the other shapes. So no test that draws through the probe can check the returned rectangle, although it is part of the contract. The drawing log shows where a face was painted, which is related but not the same statement.

The first test pins the insets for one style only. With the default 1-unit frame and a shadow distance of 3, bounds of 100 by 50 give a widget of (3.5, 0.5, 96.5, 46.5), and the painter shrinks that to (7, 1, 93, 43). A single pair of numbers cannot tell whether each part comes from its own style field. An implementation that always subtracted 3.5 would satisfy it, and so would one that ignored `framed` as long as `shadowed` was set.

I therefore want a table that varies one thing at a time: no frame and no shadow, frame only, shadow only, a wide frame, and a distant shadow. The rule behind the expected values is the one that the default test already explains. Half the frame width comes off every side, and the shadow distance comes off the left, right and bottom. Layout applies this rule once and the painter applies it once more.

Two rows show the arithmetic. With `frameWidth` 4 and a shadow distance of 3, the widget is (5, 2, 95, 45), the handle is (10, 4, 90, 40), and the shadow is the handle moved by 3, which is (13, 7, 93, 43). With a frame of 1 and a shadow distance of 5, the widget is (5.5, 0.5, 94.5, 44.5) and the handle is (11, 1, 89, 39). All of these are halves or whole numbers, so floats hold them exactly and I can compare with `EXPECT_EQ` and no tolerance.

To check the returned rectangle, the probe stores it in a member called `mHandle`. I prefer that to calling `DrawButtonShape` directly in each test, because the tests then keep drawing through `DrawSelf`, and the palette roles and the log are used as before. Storing the result changes nothing that is drawn. The ellipse needs its own check here: it is painted at the full (0, 0, 50, 50) even with a frame and shadow, so it must return those bounds and not an inset rectangle.

The value test checks the box and the widget at each alignment, and its comment says that a value at the top or bottom takes 14 units off the widget. What I want to add is a label and a value sharing the same bounds. With "Gain" and "12.5" in a 100 by 100 square, the label strip ends at 19. A bottom value then leaves the widget from 19 to 86, while a top value lies from 19 to 33 and the widget starts at 33. In both cases the hit area starts at 19, because only the label leaves it.

I leave the middle alignment out of that combination. Whether such a value centres on the whole bounds or on the area below the label is not something I can settle from the contract, and a guess does not belong in an expectation. The visibility flags are clearer. A hidden text should reserve no space even when the text is set, so I take the three combinations in which at least one text is hidden and compare the widget in each.

Layout is also stateful, because the rectangles are stored and text is measured only during a layout. The test for an unattached probe covers the state before any layout, but a second layout deserves a check of its own. I add a small `Relayout` helper to the probe that sets `mBounds` and calls `OnBoundsChanged`. I could use the control's own `ResizeTo`, but that would make the test depend on how that function reports the change, which is a separate matter.

For the second layout I replace "Gain" with "Volume" and first check that the old strip is still in place. Then the bounds become (100, 50, 300, 150). Six characters at 9.5 units are 57 wide, so the strip reaches 28.5 to each side of the centre at 200, which gives 171.5 to 228.5. The hover flag is documented as cleared on a bounds change, so I set it before and expect it to be false afterwards.

Bounds without area should leave every rectangle empty. A fresh probe would pass that trivially, since its rectangles start empty. So each case lays out a normal square first, asserts that the label, value and widget all have area, and only then passes the empty, zero-width, zero-height or inside-out rectangle. I do not check what `LayoutRects` returns in these cases, because its contract speaks of the stored rectangles.

The painter has a similar limit: a shape with no positive area after its insets paints nothing. The default insets take 3.5 from each side, so a widget 7 units wide leaves a rectangle of zero width, while one 9 units wide leaves 2 units. The ellipse is not inset, so its limit is 0. Each shape is tested at the limit and 2 units above it. The second half matters, because otherwise a painter that never draws would pass.

The corner test uses a face of 100 by 40, where a rounding of 0.5 gives a radius of 10. That case cannot separate the smaller side from the height. A portrait face of 40 by 100 can: the smaller side gives 10, and the height would give 25. I add that face, a full rounding on the wide face with a radius of 20, and a 60 by 60 square with a radius of 15.

Two pieces of existing test code are needed a second time. The loop that strips "rrect " from the log entries becomes a fixture helper, and so does the parsing and rounding of triangle corners. The triangle test currently asserts that six numbers are read. In a helper that returns a string I keep this guard by returning the raw entry when parsing fails. Such an entry can never equal the expected corner text, so the check is as strict as before and the failure message shows the entry. The framed and shadowed triangle can then be compared with its handle: its corners should round to "7,43 50,1 93,43".

Finally, the restyling test shows that the widget rectangle stays unchanged after `StyleAllVectorControls`. On its own, that would also hold if layout ignored the new style for good. One explicit layout afterwards should give (5, 2, 95, 45) for the 4-unit frame. All the expectations describe behaviour that the program should already have, so production code does not need to change, and if one fails, I should look at the layout or the painter before touching the number.

@@ -36,8 +36,17 @@
   void OnBoundsChanged() override { LayoutOwner(mInset); }
   void DrawSelf(IGraphics& g) override
   {
-    DrawButtonShape(g, mShapeKind, mWidgetRect, mPressed, mHovered, mIsDisabled);
-  }
+    mHandle = DrawButtonShape(g, mShapeKind, mWidgetRect, mPressed, mHovered, mIsDisabled);
+  }
+  // Lays out again for new bounds and for the texts and style present now.
+  void Relayout(const IRECT& bounds)
+  {
+    mBounds = bounds;
+    OnBoundsChanged();
+  }
+
+  // What the last drawing returned: the handle of a rectangle or triangle, else the widget.
+  IRECT mHandle;
 
   // True shrinks the widget to leave room for frame and shadow; false leaves it the full bounds
   // less the label and value strips.
@@ -56,6 +65,29 @@
     // draws with.
     mGraphics.NameRoles(style.palette);
     return probe;
+  }
+  // The rectangle faces of the last drawing, in order, without the frame.
+  std::vector<std::string> Faces()
+  {
+    std::vector<std::string> faces;
+    // Frame entries begin with "stroke", so this prefix leaves them out; the six characters cut
+    // off are "rrect ".
+    for (const std::string& e : mGraphics.LogOf("rrect "))
+      faces.push_back(e.substr(6));
+    return faces;
+  }
+  // The corners of a "triangle <role> x,y x,y x,y" entry as text of whole numbers. An entry that
+  // does not read as one comes back as it is, so that a comparison fails and shows it.
+  static std::string RoundedCorners(const std::string& entry)
+  {
+    float x1, y1, x2, y2, x3, y3;
+    if (std::sscanf(entry.c_str(), "triangle %*s %f,%f %f,%f %f,%f", &x1, &y1, &x2, &y2, &x3,
+                    &y3) != 6)
+      return entry;
+    // Rounding to integers also turns a tiny negative residue into "0" instead of "-0".
+    return std::to_string(std::lround(x1)) + "," + std::to_string(std::lround(y1)) + " " +
+           std::to_string(std::lround(x2)) + "," + std::to_string(std::lround(y2)) + " " +
+           std::to_string(std::lround(x3)) + "," + std::to_string(std::lround(y3));
   }
 };
 
@@ -74,6 +106,51 @@
   EXPECT_EQ(mGraphics.LogOf("rrect "),
             (std::vector<std::string>{"rrect shadow 10 4 96 46 b1", "rrect fill 7 1 93 43"}));
   EXPECT_EQ(mGraphics.LogOf("stroke rrect frame 7 1 93 43 t1 b1").size(), 1u);
+  EXPECT_EQ(probe->mHandle, IRECT(7, 1, 93, 43));
+}
+
+// Layout and painter each take half the frame width off every side and the shadow distance off all
+// sides but the top. What the style does not draw takes no room.
+TEST_F(IVectorBaseTest, InsetsFollowTheFrameAndShadowOfTheStyle)
+{
+  struct Case
+  {
+    const char* name;
+    const char* frame;  // how the frame entry begins, null for a style without frame
+    bool shadowed;
+    float frameWidth, shadowDistance;
+    IRECT widget, handle;
+    std::vector<std::string> faces;
+  };
+  const Case cases[] = {
+      {"bare", nullptr, false, 1.f, 3.f, IRECT(0, 0, 100, 50), IRECT(0, 0, 100, 50),
+       {"fill 0 0 100 50"}},
+      {"frame only", "stroke rrect frame 1 1 99 49 t1", false, 1.f, 3.f,
+       IRECT(0.5f, 0.5f, 99.5f, 49.5f), IRECT(1, 1, 99, 49), {"fill 1 1 99 49"}},
+      {"shadow only", nullptr, true, 1.f, 3.f, IRECT(3, 0, 97, 47), IRECT(6, 0, 94, 44),
+       {"shadow 9 3 97 47 b1", "fill 6 0 94 44"}},
+      {"wide frame", "stroke rrect frame 10 4 90 40 t4", true, 4.f, 3.f, IRECT(5, 2, 95, 45),
+       IRECT(10, 4, 90, 40), {"shadow 13 7 93 43 b1", "fill 10 4 90 40"}},
+      {"far shadow", "stroke rrect frame 11 1 89 39 t1", true, 1.f, 5.f,
+       IRECT(5.5f, 0.5f, 94.5f, 44.5f), IRECT(11, 1, 89, 39),
+       {"shadow 16 6 94 44 b1", "fill 11 1 89 39"}},
+  };
+  for (const Case& c : cases)
+  {
+    IVStyle style = DistinctStyle();
+    style.framed = c.frame != nullptr;
+    style.shadowed = c.shadowed;
+    style.frameWidth = c.frameWidth;
+    style.shadowDistance = c.shadowDistance;
+    VectorProbe* probe = AddProbe(IRECT(0, 0, 100, 50), style);
+    EXPECT_EQ(probe->mWidgetRect, c.widget) << c.name;
+    Draw(probe);
+    EXPECT_EQ(probe->mHandle, c.handle) << c.name;
+    EXPECT_EQ(Faces(), c.faces) << c.name;
+    EXPECT_EQ(mGraphics.LogOf("stroke rrect").size(), c.frame ? 1u : 0u) << c.name;
+    if (c.frame)
+      EXPECT_EQ(mGraphics.LogOf(c.frame).size(), 1u) << c.name;
+  }
 }
 
 TEST_F(IVectorBaseTest, LabelStripIsTheMeasuredTextAndOnlyReservedForText)
@@ -127,6 +204,63 @@
   }
 }
 
+TEST_F(IVectorBaseTest, LabelAndValueEachTakeTheirOwnStrip)
+{
+  struct Case
+  {
+    EVAlign align;
+    float valueTop, valueBottom;
+    IRECT widget;
+  };
+  // The label takes the top 19 units, and a value at the top comes directly below it.
+  const Case cases[] = {
+      {kVAlignBottom, 86.f, 100.f, IRECT(0, 19, 100, 86)},
+      {kVAlignTop, 19.f, 33.f, IRECT(0, 33, 100, 100)},
+  };
+  for (const Case& c : cases)
+  {
+    IVStyle style;
+    style.valueStyle.mVAlign = c.align;
+    auto* probe = new VectorProbe(IRECT(0, 0, 100, 100), style, "Gain", false);
+    probe->mValueText.Set("12.5");
+    mGraphics.AddControl(probe);
+    EXPECT_EQ(probe->mLabelRect, IRECT(31, 0, 69, 19)) << c.align;
+    EXPECT_EQ(probe->mValueRect.T, c.valueTop) << c.align;
+    EXPECT_EQ(probe->mValueRect.B, c.valueBottom) << c.align;
+    EXPECT_EQ(probe->mWidgetRect, c.widget) << c.align;
+    // Only the label leaves the hit area; a press on the value still counts.
+    EXPECT_EQ(probe->mHitArea, IRECT(0, 19, 100, 100)) << c.align;
+  }
+}
+
+TEST_F(IVectorBaseTest, HiddenTextsReserveNothing)
+{
+  struct Case
+  {
+    bool labelVisible, valueVisible;
+    IRECT widget;
+  };
+  const Case cases[] = {
+      {false, true, IRECT(0, 0, 100, 86)},
+      {true, false, IRECT(0, 19, 100, 100)},
+      {false, false, IRECT(0, 0, 100, 100)},
+  };
+  for (const Case& c : cases)
+  {
+    IVStyle style;
+    style.labelVisible = c.labelVisible;
+    style.valueVisible = c.valueVisible;
+    style.valueStyle.mVAlign = kVAlignBottom;
+    // Both texts are set, so only the style can keep one of them out of the layout.
+    auto* probe = new VectorProbe(IRECT(0, 0, 100, 100), style, "Gain", false);
+    probe->mValueText.Set("12.5");
+    mGraphics.AddControl(probe);
+    EXPECT_EQ(HasPositiveArea(probe->mLabelRect), c.labelVisible);
+    EXPECT_EQ(HasPositiveArea(probe->mValueRect), c.valueVisible);
+    EXPECT_EQ(probe->mWidgetRect, c.widget) << c.labelVisible << c.valueVisible;
+  }
+}
+
 TEST_F(IVectorBaseTest, LayoutWaitsForTheGraphicsObject)
 {
   // Never added, so there is no graphics object to measure text with: LayoutRects hands its input
@@ -134,6 +268,44 @@
   VectorProbe probe(IRECT(0, 0, 100, 50), kStyleDefault, "Label", true);
   EXPECT_EQ(probe.LayoutRects(probe.mBounds, true), probe.mBounds);
   EXPECT_EQ(probe.mWidgetRect, IRECT());
+  EXPECT_EQ(probe.mLabelRect, IRECT());
+}
+
+TEST_F(IVectorBaseTest, LaterLayoutFollowsNewTextAndBounds)
+{
+  VectorProbe* probe = AddProbe(IRECT(0, 0, 100, 100), kStyleDefault, "Gain", false);
+  // New text alone moves nothing: the strip is measured by the next layout.
+  probe->mLabelText.Set("Volume");
+  EXPECT_EQ(probe->mLabelRect, IRECT(31, 0, 69, 19));
+  probe->mHovered = true;
+  probe->Relayout(IRECT(100, 50, 300, 150));
+  // 6 x 9.5 = 57 wide, so 28.5 to each side of the new centre at 200.
+  EXPECT_EQ(probe->mLabelRect, IRECT(171.5f, 50, 228.5f, 69));
+  EXPECT_EQ(probe->mWidgetRect, IRECT(100, 69, 300, 150));
+  EXPECT_EQ(probe->mHitArea, IRECT(100, 69, 300, 150));
+  // The pointer may no longer be over the moved control.
+  EXPECT_FALSE(probe->mHovered);
+}
+
+TEST_F(IVectorBaseTest, BoundsWithoutAreaClearTheEarlierRectangles)
+{
+  // Empty, without width, without height, inside out.
+  const IRECT cases[] = {IRECT(), IRECT(10, 10, 10, 60), IRECT(10, 10, 60, 10),
+                         IRECT(60, 10, 10, 60)};
+  for (const IRECT& r : cases)
+  {
+    auto* probe = new VectorProbe(IRECT(0, 0, 100, 100), kStyleDefault, "Gain", false);
+    probe->mValueText.Set("12.5");
+    mGraphics.AddControl(probe);
+    // All three must hold something first, or there would be nothing to clear.
+    ASSERT_TRUE(HasPositiveArea(probe->mLabelRect));
+    ASSERT_TRUE(HasPositiveArea(probe->mValueRect));
+    ASSERT_TRUE(HasPositiveArea(probe->mWidgetRect));
+    probe->LayoutRects(r, false);
+    EXPECT_EQ(probe->mLabelRect, IRECT()) << r.W() << " by " << r.H();
+    EXPECT_EQ(probe->mValueRect, IRECT()) << r.W() << " by " << r.H();
+    EXPECT_EQ(probe->mWidgetRect, IRECT()) << r.W() << " by " << r.H();
+  }
 }
 
 // Hovering adds a blended layer over the normal fill, pressing swaps the fill and drops the
@@ -180,12 +352,7 @@
     probe->mHovered = c.hovered;
     probe->SetDisabledState(c.disabled);
     Draw(probe);
-    std::vector<std::string> faces;
-    // Frame entries begin with "stroke", so this prefix leaves them out; the six characters cut
-    // off are "rrect ".
-    for (const std::string& e : mGraphics.LogOf("rrect "))
-      faces.push_back(e.substr(6));
-    EXPECT_EQ(faces, c.faces) << c.name;
+    EXPECT_EQ(Faces(), c.faces) << c.name;
     // The frame is never shaded.
     EXPECT_EQ(mGraphics.LogOf("stroke rrect frame" + h + " t1").size(), 1u) << c.name;
   }
@@ -214,6 +381,31 @@
   EXPECT_EQ(mGraphics.LogOf("rrect fill"), std::vector<std::string>{"rrect fill 0 0 100 40"});
 }
 
+TEST_F(IVectorBaseTest, CornerRadiusIsMeasuredOnTheSmallerSide)
+{
+  struct Case
+  {
+    IRECT bounds;
+    float rounding;
+    const char* fill;
+  };
+  // The portrait face tells the smaller side from the height, which would give 25.
+  const Case cases[] = {
+      {IRECT(0, 0, 100, 40), 1.f, "rrect fill 0 0 100 40 r20,20,20,20"},
+      {IRECT(0, 0, 40, 100), 0.5f, "rrect fill 0 0 40 100 r10,10,10,10"},
+      {IRECT(0, 0, 60, 60), 0.5f, "rrect fill 0 0 60 60 r15,15,15,15"},
+  };
+  for (const Case& c : cases)
+  {
+    IVStyle style = DistinctStyle();
+    style.shadowed = false;
+    style.framed = false;
+    style.cornerRounding = c.rounding;
+    Draw(AddProbe(c.bounds, style));
+    EXPECT_EQ(mGraphics.LogOf("rrect fill"), std::vector<std::string>{c.fill});
+  }
+}
+
 TEST_F(IVectorBaseTest, DisabledEllipseLosesItsShadowButNotItsFrame)
 {
   // Unlike a disabled rectangle, which keeps a faint shadow, the disabled ellipse drops it
@@ -228,6 +420,8 @@
   EXPECT_TRUE(mGraphics.LogOf("ellipse shadow").empty());
   EXPECT_EQ(mGraphics.LogOf("ellipse fill/dim 0 0 50 50").size(), 1u);
   EXPECT_EQ(mGraphics.LogOf("stroke ellipse frame 0 0 50 50").size(), 1u);
+  // The painter does not inset an ellipse, so it returns the bounds it was given.
+  EXPECT_EQ(probe->mHandle, IRECT(0, 0, 50, 50));
 }
 
 TEST_F(IVectorBaseTest, TriangleTurnsClockwiseWithTheShapeAngle)
@@ -254,17 +448,45 @@
     const std::vector<std::string> fill = mGraphics.LogOf("triangle fill ");
     ASSERT_EQ(fill.size(), 1u);
     // Rounding of the turn leaves tiny residues; compare the text of rounded coordinates.
-    float x1, y1, x2, y2, x3, y3;
-    // All six numbers must be read, since the coordinates are not initialised and are used below.
-    ASSERT_EQ(std::sscanf(fill[0].c_str(), "triangle fill %f,%f %f,%f %f,%f", &x1, &y1, &x2, &y2,
-                          &x3, &y3),
-              6);
-    // Rounding to integers also turns a tiny negative residue into "0" instead of "-0".
-    const std::string text =
-        std::to_string(std::lround(x1)) + "," + std::to_string(std::lround(y1)) + " " +
-        std::to_string(std::lround(x2)) + "," + std::to_string(std::lround(y2)) + " " +
-        std::to_string(std::lround(x3)) + "," + std::to_string(std::lround(y3));
-    EXPECT_EQ(text, c.points) << c.angle;
+    EXPECT_EQ(RoundedCorners(fill[0]), c.points) << c.angle;
+  }
+}
+
+TEST_F(IVectorBaseTest, TriangleIsFittedToTheSameHandleAsARectangle)
+{
+  VectorProbe* probe = AddProbe(IRECT(0, 0, 100, 50), DistinctStyle());
+  probe->mShapeKind = kShapeTriangle;
+  Draw(probe);
+  EXPECT_EQ(probe->mHandle, IRECT(7, 1, 93, 43));
+  const std::vector<std::string> fill = mGraphics.LogOf("triangle fill ");
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(RoundedCorners(fill[0]), "7,43 50,1 93,43");
+}
+
+TEST_F(IVectorBaseTest, ShapeWithoutAreaAfterItsInsetsPaintsNothing)
+{
+  struct Case
+  {
+    int shape;
+    float width;  // the widest widget that leaves no area
+  };
+  // The painter takes 3.5 from each side of a rectangle or triangle and nothing from an ellipse.
+  const Case cases[] = {
+      {kShapeRect, 7.f}, {kShapeCapped, 7.f}, {kShapeTriangle, 7.f}, {kShapeEllipse, 0.f}};
+  for (const Case& c : cases)
+  {
+    VectorProbe* probe = AddProbe(IRECT(0, 0, 100, 50), DistinctStyle());
+    probe->mShapeKind = c.shape;
+    const auto painted = [&](float width)
+    {
+      probe->mWidgetRect = IRECT(0, 0, width, 50);
+      Draw(probe);
+      return mGraphics.LogOf("rrect ").size() + mGraphics.LogOf("triangle ").size() +
+             mGraphics.LogOf("ellipse ").size() + mGraphics.LogOf("stroke ").size();
+    };
+    EXPECT_EQ(painted(c.width), 0u) << c.shape;
+    // Two units more leave a narrow shape, and that one is painted.
+    EXPECT_GT(painted(c.width + 2.f), 0u) << c.shape;
   }
 }
 
@@ -302,6 +524,9 @@
   EXPECT_EQ(probe->mVStyle, style);
   // Restyling does not lay out again.
   EXPECT_EQ(probe->mWidgetRect, IRECT(3.5f, 0.5f, 96.5f, 46.5f));
+  // The next layout takes the new frame into account: 2 for its half and 3 for the shadow.
+  probe->Relayout(probe->mBounds);
+  EXPECT_EQ(probe->mWidgetRect, IRECT(5, 2, 95, 45));
 }
 
 }  // namespace
